What the window system is told about each control kind is scattered across the dialog template builder. The window class is chosen in one switch and the style in another, while the sunken border, the grid's class name and the icon's title are special cases in the loop that writes the controls. The class switch even answers "button" for a grid, and only the loop's own check hides that. Please gather everything a kind decides into a single description per kind, which the loop then simply writes out. The templates produced must stay exactly as they are today.

The builder turns each `res::ControlTemplate` into an entry of a DLGTEMPLATEEX. For that it needs four facts that depend only on the control's kind: the window class, the window style, the extended style, and whether the title field holds text or an icon resource id. Today `ClassOf` gives the first, `ControlStyle` gives the second, and the loop works out the other two by comparing `control.kind` itself.

The split has already produced a wrong answer. `ClassOf` has a `default` that returns `kButtonClass`, and `kGrid` has no case of its own, so `ClassOf(res::ControlKind::kGrid)` returns 0x0080, the button class. The output is right only because the loop tests for `kGrid` first and writes `WC_LISTVIEWW` instead of calling the function. Anyone who reads or reuses `ClassOf` alone is misled about the grid.

The same `default` also weakens the compiler's help. A switch over an enum class without a `default` lets the usual warning point at an enumerator that was left out. `ControlStyle` is written that way, but `ClassOf` is not, so a new kind that nobody adds to it silently becomes a button. The comparisons in the loop give no warning either: a new bordered control would simply come out flat until someone noticed it on the screen.

So I want one function that takes a kind and returns everything the kind decides. I call it `FormOf`, and it returns a small `ControlForm` holding the window class, the style, the extended style and what the title field carries. It grows out of the switch in `ControlStyle`, since that one already lists each kind separately and has no `default`. The comments there about the combo box's height and the grid's owner data stay beside the cases they explain.

The window class needs a little more than a WORD, because a template can name a class in two ways. The predefined classes go by ordinal, while the list view is a common control and goes by name. I therefore introduce `WindowClass`, with an ordinal and a name pointer, where a null name means that the ordinal is used. The four existing constants keep their names and values in this form, and `kListViewClass` joins them with `WC_LISTVIEWW`.

The choice between the two encodings then belongs in `Writer`, which already knows both `Ordinal` and `String`. A `Class` method that picks one from the `WindowClass` takes that decision out of the loop. The loop no longer has to know that a grid is special; it only writes the class of the form.

The smaller alternative is to add a `kGrid` case to `ClassOf`, but that function returns a WORD and there is no ordinal to return for a list view. It would need a sentinel, and the loop would still have to recognise it. The border and the icon test would also stay where they are, so the next kind would still have to be described in several places.

A constant array indexed by the enumerator is another option. It would be compact, but it ties the builder to the order of `ControlKind`, which is declared in another header, and a reordering there would give controls the wrong class without any error. The switch names each enumerator and has no such dependency.

For the title I use a two-value enum, `TitleKind`, rather than a bool. Only the icon uses the second value, and `TitleKind::kImage` at the end of its braces says what it means, where a bare `true` would not. Both the extended style and the title have defaults in `ControlForm`, so most cases state only a class and a style.

Take a grid control as an example. Under the present lines, `sunken` is true, so the extended style is `WS_EX_CLIENTEDGE`. The style comes from `ControlStyle`, and the class is written as the string `WC_LISTVIEWW` because of the loop's check. Under the new lines, `FormOf` returns `kListViewClass`, the same combination of style flags and `WS_EX_CLIENTEDGE`; `Class` sees a name that is not null and writes the same string. The WORDs are identical, but the description of the grid is now correct by itself.

Take an icon control whose `image` is 101 as the second example. Today its extended style is 0 and its style is `WS_CHILD | WS_VISIBLE | SS_ICON`. Its class is written as 0xFFFF and 0x0082, and its title as 0xFFFF and 101. With the new form, the class is `kStaticClass`, whose name is null, so `Class` calls `Ordinal` and writes 0xFFFF and 0x0082 again. The title is `TitleKind::kImage`, so the existing branch writes 0xFFFF and 101 as before.

One edge case is a kind value outside the enumeration. At present the class falls to the `default` and becomes a button, and the style falls out of the switch as plain `kChild`. I keep that result by returning `kButtonClass` with `kChild` after the switch. No sensible template holds such a value, but the builder has an answer for it today, and a reorganisation is no reason to change that answer.

Braced initialisation deserves a check, since it rejects narrowing conversions. `kChild` is a DWORD, so combining it with the window style macros gives a DWORD. `WS_EX_CLIENTEDGE` and the class ordinals are constants that fit their fields, which the language allows. `WC_LISTVIEWW` is a wide string literal, so it can initialise a constexpr pointer.

Nothing outside the builder has to change: `BuildDialogTemplate` keeps its signature, and the window layer passes the same template and receives the same DWORDs. A useful test would build a dialog with one control of each kind and compare the whole vector with the expected words. The grid and the icon matter most there, because the grid is the only kind whose class is written by name and the icon is the only kind whose title is an ordinal. The edit box should be included for its `WS_EX_CLIENTEDGE`, and a label to show that the extended style defaults to 0.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The predefined window classes, by their ordinals.
-constexpr WORD kButtonClass = 0x0080;
-constexpr WORD kEditClass = 0x0081;
-constexpr WORD kStaticClass = 0x0082;
-constexpr WORD kComboBoxClass = 0x0085;
+// A window class as a template names it: a predefined one by its ordinal, any
+// other by its name.
+struct WindowClass {
+    WORD ordinal;
+    const wchar_t* name;  // nullptr: named by `ordinal`
+};
+
+constexpr WindowClass kButtonClass{0x0080, nullptr};
+constexpr WindowClass kEditClass{0x0081, nullptr};
+constexpr WindowClass kStaticClass{0x0082, nullptr};
+constexpr WindowClass kComboBoxClass{0x0085, nullptr};
+// A common control: it has no ordinal.
+constexpr WindowClass kListViewClass{0, WC_LISTVIEWW};
 
 // Appends WORDs and DWORDs in the template's little-endian layout.
 class Writer {
@@ -36,6 +44,14 @@
         }
         Word(0);
     }
+    // A window class, by its name where it has one, else by its ordinal.
+    void Class(const WindowClass& window_class) {
+        if (window_class.name != nullptr) {
+            String(window_class.name);
+        } else {
+            Ordinal(window_class.ordinal);
+        }
+    }
     // Each control starts at a DWORD boundary.
     void AlignToDword() {
         if (m_bytes.size() % 2 != 0) {
@@ -56,50 +72,55 @@
     std::vector<WORD> m_bytes;  // in WORDs
 };
 
-WORD ClassOf(res::ControlKind kind) {
-    switch (kind) {
-        case res::ControlKind::kEdit:
-            return kEditClass;
-        case res::ControlKind::kIcon:
-        case res::ControlKind::kLabel:
-            return kStaticClass;
-        case res::ControlKind::kDropList:
-        case res::ControlKind::kEditCombo:
-            return kComboBoxClass;
-        default:
-            return kButtonClass;
-    }
-}
+// What the title field of a control's entry holds.
+enum class TitleKind {
+    kText,   // the control's `text`
+    kImage,  // the icon resource `image`, by its id
+};
 
-// The window style of a control of kind `kind`.
-DWORD ControlStyle(res::ControlKind kind) {
+// What the window system is told alike of every control of one kind.
+struct ControlForm {
+    WindowClass window_class;
+    DWORD style;
+    DWORD ex_style = 0;
+    TitleKind title = TitleKind::kText;
+};
+
+// The form of a control of kind `kind`: all that the kind decides, in one
+// place. The switch has no default, so that the compiler can warn of a kind
+// left out.
+ControlForm FormOf(res::ControlKind kind) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     switch (kind) {
         case res::ControlKind::kPushButton:
-            return kChild | WS_TABSTOP | BS_PUSHBUTTON;
+            return {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON};
         case res::ControlKind::kDefPushButton:
-            return kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+            return {kButtonClass, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON};
         case res::ControlKind::kAutoCheckBox:
-            return kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+            return {kButtonClass, kChild | WS_TABSTOP | BS_AUTOCHECKBOX};
         case res::ControlKind::kEdit:
-            return kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+            return {kEditClass, kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case res::ControlKind::kGroupBox:
-            return kChild | BS_GROUPBOX;
+            return {kButtonClass, kChild | BS_GROUPBOX};
         case res::ControlKind::kIcon:
-            return kChild | SS_ICON;
+            return {kStaticClass, kChild | SS_ICON, 0, TitleKind::kImage};
         // A combo box's height in the template is that of its open list.
         case res::ControlKind::kDropList:
-            return kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+            return {kComboBoxClass, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
         case res::ControlKind::kEditCombo:
-            return kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+            return {kComboBoxClass,
+                    kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
         // Owner data: the list view keeps no rows, it asks for the cells in
         // view (LVN_GETDISPINFOW), so 100,000 rows cost it nothing each.
         case res::ControlKind::kGrid:
-            return kChild | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
+            return {kListViewClass,
+                    kChild | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
+                    WS_EX_CLIENTEDGE};
         case res::ControlKind::kLabel:
-            return kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX;
+            return {kStaticClass, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX};
     }
-    return kChild;
+    // A value outside the enumeration: a plain button.
+    return {kButtonClass, kChild};
 }
 
 }  // namespace
@@ -139,21 +160,16 @@
     for (const res::ControlTemplate& control : dialog_template.controls) {
         out.AlignToDword();
         out.Dword(0);  // helpID
-        const bool sunken =
-            control.kind == res::ControlKind::kEdit || control.kind == res::ControlKind::kGrid;
-        out.Dword(sunken ? WS_EX_CLIENTEDGE : 0);
-        out.Dword(ControlStyle(control.kind));
+        const ControlForm form = FormOf(control.kind);
+        out.Dword(form.ex_style);
+        out.Dword(form.style);
         out.Short(control.rect.x);
         out.Short(control.rect.y);
         out.Short(control.rect.width);
         out.Short(control.rect.height);
         out.Dword(static_cast<DWORD>(control.id));  // IDC_STATIC (-1) as 0xFFFFFFFF
-        if (control.kind == res::ControlKind::kGrid) {
-            out.String(WC_LISTVIEWW);  // a common control: by its name, as it has no ordinal
-        } else {
-            out.Ordinal(ClassOf(control.kind));
-        }
-        if (control.kind == res::ControlKind::kIcon) {
+        out.Class(form.window_class);
+        if (form.title == TitleKind::kImage) {
             out.Ordinal(static_cast<WORD>(control.image));  // the icon resource by its id
         } else {
             out.String(WideFromUtf8(control.text));
